Network waits suffer when an event-loop turn runs long. If a handler run by such a turn keeps its own event loop going, for example in a dialog, runTransfer does not drive the transfer until the handler returns, although the peer keeps sending. In the same way, waitSocket reports a time-out when the socket became ready during a turn that used up the remaining time. Transfers should keep moving during such nested loops, and waitSocket should notice that readiness. In addition, runTransfer should return CURLE_FAILED_INIT, not CURLE_OK, when curl refuses the easy handle.

Both wait loops share one pattern: they wait for the network for at most kTurnMs, which is 20 ms, and then call pumpEvents so that the Qt event loop gets a turn. The pattern assumes that a turn is short. Nothing enforces that, because pumpEvents returns only when the handlers it dispatched have returned, and a handler may run for as long as it likes.

The likely long handler is one that opens an event loop of its own. Under Pump::All the user's input is processed and script event procedures may run, so a procedure can show a dialog or start another transfer. Under Pump::Repaint timers and sockets still run, so a timer handler can do the same. In both modes the outer wait is stuck inside pumpEvents until that inner loop ends.

In runTransfer this means that curl_multi_perform is not called in the meantime. That call is the only thing in the loop that moves the transfer, so no bytes are read and no handshake step is taken. The connect and idle limits that callers pass in TransferLimits are measured by the clock, so a long stall on our side can probably end as a time-out that the peer did not cause. The server may also give up on us first.

In waitSocket the effect is easier to see. The remaining time is computed before each poll, and a value of 0 or less returns false straight away. If the turn before that used up the time, the socket is not looked at again. An answer that arrived during the turn is sitting in the receive buffer while the caller is told that nothing came.

Take a 50 ms timeout and a handler that runs for 100 ms in the first turn, during which the peer's answer arrives. The first poll lasts 20 ms and finds nothing, and then the turn brings the elapsed time to about 120 ms. Under the present lines left is about -70, so the function returns false. With the new lines left is clamped to 0, poll runs once with a zero timeout, finds the socket ready, and the function returns true.

For the transfer, take a turn in which a dialog stays open for 200 ms. Today curl_multi_perform is not called at all during those 200 ms. I want a timer with an interval of kTurnMs to call it from inside the dialog's event loop, which gives at most about ten steps in the same time. If the transfer finishes on one of them, the timer stops, and runTransfer collects the result once the turn returns.

I put this into a small TransferDriver class next to kTurnMs. It holds the count of running transfers, a failure flag and a QTimer, and its step method wraps curl_multi_perform. Both the loop in runTransfer and the timer go through step, so the two paths share one state. A step taken after the transfer has finished or failed does nothing, so the loop can call step after each turn without asking what happened inside it.

The timer is started just before pumpEvents and stopped just after it. Starting it afresh for each turn means that an ordinary turn, which ends well within 20 ms, does not see it fire, so the usual path gains no second perform call. The price is registering and removing a timer once per turn, which is small beside the turn itself. Leaving the timer running through the whole transfer would be simpler, but it would come due during nearly every 20 ms poll and double the work.

Re-entry needs care, because libcurl does not accept curl_multi_perform on a multi that is already inside that call. The loop itself calls pumpEvents only between steps, so the timer normally finds the multi idle. A step taken by the timer could still run a curl callback that turns the event loop, and the timer would then fire within the step. The stepping_ flag turns that inner call into a no-op instead of letting curl report an error that would end the transfer.

I considered replacing the polling with socket notifiers and curl's socket-action interface, so that the Qt event loop does the waiting. It would cover nested loops as well, but it needs bookkeeping for curl's sockets and timeouts, and a second path for processes without an application object, where pumpEvents skips its turn. The timer keeps the present loop and its 20 ms rhythm and adds only what a long turn lacks. A handler that computes for a long time without running any event loop still holds the transfer up, since everything happens on one thread.

The timer must not be started where it cannot work. Qt prints a warning when a timer is started on a thread that has no event dispatcher, and a transfer on such a thread would repeat that warning at every turn. Checking QAbstractEventDispatcher::instance() first avoids this, because it gives the dispatcher of the current thread or null. In a process without an application the main thread has no dispatcher, so there the loop keeps polling as it does today.

While I restructure the start of runTransfer, the unchecked curl_multi_add_handle has to be settled too. If curl refuses the handle, the multi stays empty, curl_multi_perform sets running to 0, no DONE message arrives, and the provisional CURLE_OK is returned. A null easy pointer has exactly this effect today. So does a handler that starts a second transfer on a handle which is still in use by the outer one, and that is a case long turns invite. Such a call should return CURLE_FAILED_INIT, the code that already stands for a failure at the multi level.

Some details of waitSocket have to hold. A timeout of 0 or less returns false without polling today, and callers may rely on that, so it becomes an explicit check at the top before the clamped arithmetic. An ordinary time-out now ends with one extra poll that does not wait, and no further turn follows it. A 50 ms timeout with short turns therefore still polls for about 20, 20 and 10 ms, then looks once more and returns false.

Tests can pin this down with local sockets. For waitSocket, a single-shot timer handler can write to the other end of a socket pair and then outlast the timeout, and the call should return true; the same handler without the write should give false, and so should a timeout of 0 on a readable socket. For runTransfer, a handler can run a nested QEventLoop while a local server answers, and the body should arrive before that loop ends. A null handle should give CURLE_FAILED_INIT.

@@ -2,15 +2,19 @@
  * Wraps libcurl for the runtime's clients. The library is set up once, on the first handle, and is
  * never torn down. A caller builds a transfer in order: newEasyHandle, then applyCommonOptions
  * with an error buffer, then its own options, then runTransfer. runTransfer drives the handle
- * through a private multi handle in short polls and turns the Qt event loop between them.
- * waitSocket uses the same turn length for raw sockets. isLocalHost decides which peers may
+ * through a private multi handle in short polls and turns the Qt event loop between them. When a
+ * handler holds such a turn with an event loop of its own, a timer goes on driving the transfer.
+ * waitSocket uses the same turn length for raw sockets, and looks at the socket once more when
+ * the time is used up after a turn. isLocalHost decides which peers may
  * receive credentials over plain connections.
  */
 #include "net/Curl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -40,8 +44,54 @@
     return "/etc/ssl/certs";
 }
 
-// Milliseconds between event-loop turns while a transfer waits.
+// Milliseconds between event-loop turns while a transfer waits, and between the steps of a
+// transfer while one turn lasts longer than that.
 constexpr int kTurnMs = 20;
+
+// Drives the one transfer of a private multi handle. A handler that runs in an event turn may
+// open an event loop of its own (a dialog, another transfer) and so hold the turn for long. A
+// timer then takes the steps that the loop in runTransfer cannot take until the turn ends.
+class TransferDriver {
+public:
+    explicit TransferDriver(CURLM* multi) : multi_(multi) {
+        timer_.setInterval(kTurnMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    bool running() const { return running_ != 0 && !failed_; }
+    // Whether curl reported a failure of the multi handle itself.
+    bool failed() const { return failed_; }
+
+    // Lets curl do whatever it can without waiting. Does nothing once the transfer has ended.
+    void step() {
+        // curl refuses a nested perform on the same multi. One could come from a curl callback
+        // that turns the event loop while the timer is active.
+        if (stepping_ || !running())
+            return;
+        stepping_ = true;
+        failed_ = curl_multi_perform(multi_, &running_) != CURLM_OK;
+        stepping_ = false;
+        if (!running())
+            timer_.stop();
+    }
+
+    // One turn of the event loop, with the timer active as long as it lasts.
+    void turn(Pump mode) {
+        // Started afresh each time, so a turn shorter than kTurnMs never sees it fire. A thread
+        // without an event dispatcher cannot run timers, and Qt would warn at every start.
+        if (QAbstractEventDispatcher::instance())
+            timer_.start();
+        pumpEvents(mode);
+        timer_.stop();
+    }
+
+private:
+    CURLM* multi_;
+    int running_ = 1;
+    bool failed_ = false;
+    bool stepping_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -103,20 +153,22 @@
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    while (running) {
-        // A multi-level failure has no per-transfer code, so CURLE_FAILED_INIT stands in for it.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running)
-            break;
+    // A refused handle (null, or still in use by an outer runTransfer) would leave the multi
+    // empty, and an empty multi ends at once without a message, which would read as success.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    TransferDriver driver(multi);
+    driver.step();
+    while (driver.running()) {
         curl_multi_poll(multi, nullptr, 0, kTurnMs, nullptr);
-        pumpEvents(mode);
-    }
+        // The transfer may already end inside the turn; the step after it then does nothing.
+        driver.turn(mode);
+        driver.step();
+    }
+    // A multi-level failure has no per-transfer code, so CURLE_FAILED_INIT stands in for it.
+    CURLcode result = driver.failed() ? CURLE_FAILED_INIT : CURLE_OK;
     int left = 0;
     // Every queued message is read; the DONE message for this handle replaces the provisional
     // result.
@@ -131,19 +183,22 @@
 }
 
 bool waitSocket(curl_socket_t socket, bool forWrite, int timeoutMs, Pump mode) {
+    // A timeout of 0 or less returns false without polling.
+    if (timeoutMs <= 0)
+        return false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         pollfd p{socket, short(forWrite ? POLLOUT : POLLIN), 0};
-        // The remaining time is checked before each poll, so a timeout of 0 or less returns false
-        // without polling.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
+        // An event turn can outlast the time that was left. The socket still gets one look
+        // without waiting, so that an answer which came during the turn is not missed.
+        const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
         // Each poll lasts at most one turn: a 50 ms timeout polls for 20, 20 and then 10 ms, with
-        // event turns in between.
+        // event turns in between, and looks once more after the last turn.
         if (poll(&p, 1, int(std::min<qint64>(left, kTurnMs))) > 0)
             return true;
+        if (left == 0)
+            return false;
         pumpEvents(mode);
     }
 }
